The test for the statistics window opens it over a single history: one call yesterday afternoon and two overlapping calls this afternoon. That history cannot show whether a call that runs past midnight is counted on the right day, or whether earlier days without calls lower the hourly mean. Sysops read both figures from this window, and a mistake in either would look plausible. Please cover a call that begins yesterday and ends today, and a history of several days in which some days have no calls. Keep what is already checked today.

The present test writes `data/calls.csv` with one call on 2026-12-11 and two on 2026-12-12, all of them beginning at 14:00 or 14:10 and ending by 14:30. It then expects one new user, a peak of 2 and a mean time of 20.0 min. These checks are sound, but every call in that history starts and ends on the same day, and there is exactly one day before today. Two of the rules behind the figures therefore cannot fail here.

The first rule concerns midnight. `CallStatistics` documents that a call belongs to the day and hour of its logon, while the peak counts every call that is on during today, including one begun yesterday. With the present rows, an implementation that ignores yesterday's calls when it computes the peak still gets 2, because both overlapping calls are today's. An implementation that assigns a call to the day of its logoff also gets the same answers, because no logoff falls on a different day from its logon.

The second rule concerns the divisor of the hourly mean, which is documented as the number of days since the first call in the history, capped at 30. The present history has one earlier day, and that day has a call. Dividing by calendar days and dividing by days that had calls both mean dividing by 1, so the two readings cannot be told apart.

For the midnight case I want a call on node 1 from 23:50 on 2026-12-11 to 00:10, and a call on node 2 from 00:05 to 00:15 on 2026-12-12. The window should show 1 call, a peak of 2 and a mean time of 10.0 min. If yesterday's call were dropped from the peak, the peak would be 1. If that call were counted as today's, the window would show 2 calls and a mean of (20 + 10) / 2 = 15.0 min. The chart should agree with the labels: today's set holds 1.0 at hour 0 and 0.0 at hour 23, and the second set holds 1.0 at hour 23.

For the mean I want a history that begins on 2026-12-08 with a 14:00 call and continues on 2026-12-11 with a 09:00 call and a 14:00 call. Today is 2026-12-12, so four days lie behind it, and two of them are empty. Hour 14 should then show 2 / 4 = 0.5 and hour 9 should show 1 / 4 = 0.25. Dividing by the two days that had calls would give 1.0 and 0.5 instead, so either bar exposes the mistake. Both expected values are exact in binary floating point, so a plain `EXPECT_EQ` is enough, as it is for the bars already checked.

That second history has no call today, which makes it useful for the empty day as well. I check `calls` and `peakOnline` through `shown()` and expect 0 for both. I do not pin the text that the mean-time label shows on a day without calls, because the existing checks do not establish whether it is a number or some other text, and the case is about the divisor anyway. Checking `meanDays` for 4 beside the bars also helps, because a failure then says whether the day count or the division is at fault.

I considered calling `CallStatistics::Compute` directly with hand-made records. That would be shorter, but it would bypass the file, the labels and the chart, and this test is about the window. Writing rows to the file and reading the labels and bars keeps the whole path under test. I also considered adding the new rows to the existing history, but that would change the figures the present test expects and mix three questions in one set of numbers. Separate cases leave those figures alone and give each failure a clear name.

Three tests now need the same file heading and the same chart lookup, so both belong in the fixture. `writeHistory` takes only the rows and writes the heading itself, which keeps each test's history readable. `bars` finds the chart view and returns its bar series, or `nullptr` when the view is missing or its first series is not a `QBarSeries`. The existing test loses nothing from this: a missing view used to stop at its own assertion, and now it stops at the assertion on `series`.

The new cases open the window through `history.StatisticsClick()`, since the first test already covers the route through the menu action. No caller logs on or off in them, so they have no reason to poll the board or to stop the poll timer. The history still has to be written before `startForm()`, as in the present test, so that the window finds it on opening. `HistoryWiring` is a local declared after the form has been made, so it goes away before the fixture releases the form.

The remaining changes are small. `writeHistory` takes a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the two further cases. I leave the 30-day cap alone, because it is a separate limit from the divisor that empty days affect. No production code has to change: the expected values follow from the documented rules, and the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the statistics window reached from the main form's miStatistics action through
  * HistoryWiring. The window fills its labels and an hourly bar chart from data/calls.csv, and a
  * call that ends while it is open shows up without reopening it. A second trigger brings back the
- * same window instead of a new one.
+ * same window instead of a new one. Two further cases open the window over a call that runs past
+ * midnight and over a history in which some earlier days have no calls.
  */
 #include "kelvane/history/StatisticsForm.h"
 #include "kelvane/history/HistoryWiring.h"
@@ -18,12 +19,25 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 class StatisticsWindow : public kvtest::FormFixture
 {
 protected:
+    // Writes data/calls.csv: the heading line, then the rows.
+    void writeHistory(const std::string& rows)
+    {
+        std::ofstream out(home + "data/calls.csv", std::ios::binary);
+        out << "date,node,user id,name,logon time,logoff time,minutes,speed,connection type,new user\n" << rows;
+    }
+    // The bar series of the chart, or nullptr when there is none.
+    QBarSeries* bars(TStatisticsForm* f)
+    {
+        auto* view = f->findChild<QChartView*>(QStringLiteral("ChartView"));
+        return view ? qobject_cast<QBarSeries*>(view->chart()->series().value(0)) : nullptr;
+    }
     QString label(TStatisticsForm* f, const char* name)
     {
         auto* l = f->findChild<QLabel*>(QString::fromLatin1(name));
@@ -33,15 +47,11 @@
 
 TEST_F(StatisticsWindow, TheViewMenuOpensTodaysFiguresAndACallThatEndsIsCountedAtOnce)
 {
-    {
-        // Written before startForm so the window finds this history when it opens: one call
-        // yesterday and two today.
-        std::ofstream out(home + "data/calls.csv", std::ios::binary);
-        out << "date,node,user id,name,logon time,logoff time,minutes,speed,connection type,new user\n"
-               "2026-12-11,1,5,Old Timer,14:00,14:20,20,33600,Ansi,no\n"
-               "2026-12-12,1,5,Old Timer,14:00,14:30,30,33600,Ansi,no\n"
-               "2026-12-12,2,6,Bea Bond,14:10,14:20,10,33600,Ansi,yes\n";
-    }
+    // Written before startForm so the window finds this history when it opens: one call
+    // yesterday and two today.
+    writeHistory("2026-12-11,1,5,Old Timer,14:00,14:20,20,33600,Ansi,no\n"
+                 "2026-12-12,1,5,Old Timer,14:00,14:30,30,33600,Ansi,no\n"
+                 "2026-12-12,2,6,Bea Bond,14:10,14:20,10,33600,Ansi,yes\n");
     TForm1& form = startForm();
     HistoryWiring history(form, clock);
     // Stopped so that only the explicit WaitingForCallTimerTimer calls below poll the board.
@@ -60,9 +70,7 @@
     EXPECT_EQ(label(stats, "lbNewUsers"), QStringLiteral("1"));
     EXPECT_EQ(label(stats, "lbPeak"), QStringLiteral("2"));
     EXPECT_EQ(label(stats, "lbMeanTime"), QStringLiteral("20.0 min"));
-    auto* view = stats->findChild<QChartView*>(QStringLiteral("ChartView"));
-    ASSERT_NE(view, nullptr);
-    auto* series = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
+    QBarSeries* series = bars(stats);
     ASSERT_NE(series, nullptr);
     // The first set is today's calls per hour and the second is the mean over earlier days; with
     // one day of history it is labelled Yesterday and holds that day's single 14:00 call.
@@ -88,4 +96,42 @@
     EXPECT_EQ(history.statisticsForm(), stats);
 }
 
+TEST_F(StatisticsWindow, ACallAcrossMidnightIsYesterdaysCallButCountsInTodaysPeak)
+{
+    // Node 1 is held until 00:10, so both callers are on from 00:05.
+    writeHistory("2026-12-11,1,5,Old Timer,23:50,00:10,20,33600,Ansi,no\n"
+                 "2026-12-12,2,6,Bea Bond,00:05,00:15,10,33600,Ansi,yes\n");
+    HistoryWiring history(startForm(), clock);
+    TStatisticsForm* stats = history.StatisticsClick();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(label(stats, "lbCalls"), QStringLiteral("1"));
+    EXPECT_EQ(label(stats, "lbPeak"), QStringLiteral("2"));
+    EXPECT_EQ(label(stats, "lbMeanTime"), QStringLiteral("10.0 min"));
+    QBarSeries* series = bars(stats);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->barSets().size(), 2);
+    EXPECT_EQ(series->barSets()[0]->at(0), 1.0);
+    EXPECT_EQ(series->barSets()[0]->at(23), 0.0);
+    EXPECT_EQ(series->barSets()[1]->at(23), 1.0);
+}
+
+TEST_F(StatisticsWindow, EarlierDaysWithoutCallsLowerTheHourlyMean)
+{
+    // The history begins four days before today, and two of those days have no calls.
+    writeHistory("2026-12-08,1,5,Old Timer,14:00,14:20,20,33600,Ansi,no\n"
+                 "2026-12-11,1,5,Old Timer,09:00,09:10,10,33600,Ansi,no\n"
+                 "2026-12-11,1,5,Old Timer,14:00,14:20,20,33600,Ansi,no\n");
+    HistoryWiring history(startForm(), clock);
+    TStatisticsForm* stats = history.StatisticsClick();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->shown().calls, 0);
+    EXPECT_EQ(stats->shown().peakOnline, 0);
+    EXPECT_EQ(stats->shown().meanDays, 4);
+    QBarSeries* series = bars(stats);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->barSets().size(), 2);
+    EXPECT_EQ(series->barSets()[1]->at(14), 0.5);
+    EXPECT_EQ(series->barSets()[1]->at(9), 0.25);
+}
+
 } // namespace
